While a graphic object or Smart Block is dragged from a library panel over the canvas, the view stands still. A spot just outside the visible area cannot be reached, so the user must cancel the drag, pan or zoom, and start again. Holding such a drag near an edge of the canvas should scroll the drawing in that direction after a short pause, faster the closer the pointer is to the edge. The scrolling should respect whatever limits or refuses a normal pan, and end when the drag leaves or drops. Drags that the canvas would refuse as foreign should not scroll it.

The event filter handles DragEnter and DragMove in one branch today. That branch calls acceptProposedAction and returns true, so the view never sees these events itself. The position that every DragMove carries is ignored, and nothing in the filter moves the view. A drag can therefore end only on a spot that was visible when it began.

The mouse button is held for the whole drag, so the user cannot press the middle button to pan in any comfortable way. The tile panels put MakeLibraryItemMimeData on their drags, so placing a library file always goes through such a drag. Scrolling at the edges is the usual answer to this, and the filter is the right home for it, because it already receives every drag event of the view.

DragMove events alone cannot drive the scrolling. A user who wants to scroll holds the pointer still, and whether a still pointer keeps producing DragMove events depends on the platform. If each event caused a step, the speed would also depend on how much the hand trembles. I therefore let the event handler only record the position and arm a QTimer, and the timer makes the steps.

The timer is single-shot and each step arms it again. This gives me two different waits without extra state: 400 ms before the first step and 40 ms between steps. The first wait matters because a drag from a panel has to cross an edge of the view to get in. Without the pause, the drawing would start to slide each time a tile is carried onto it. A DragMove that arrives while the timer is active must not restart it, or a moving pointer would postpone the first step again and again.

The step size comes from the distance to the edge. A band of 24 widget pixels along each edge reacts, and the step grows from 1 pixel at the inner border of the band to 16 pixels at the edge itself. I round the step up to whole pixels for two reasons. The innermost part of the band then still moves, and the view's cached picture can probably be shifted without resampling on ordinary screens. In a small view the band shrinks to a quarter of the width or height, so the middle half always stays calm and there is somewhere to drop without scrolling.

Take a view of 800 by 600 pixels with a PixelSize of 0.05 and its centre at (100, 50), and hold a library file at pixel (794, 300). Under the present lines the centre stays at (100, 50) for as long as the pointer rests there. Under the new lines the pointer is 18 pixels deep in the right-hand band, which is 0.75 of it, so a step is 12 pixels or 0.6 drawing units. After the first step the centre is (100.6, 50), and after 25 steps it is (115, 50), if nothing limits the pan.

The vertical direction needs care, because widget pixels count downwards while drawing units count upwards. At pixel (3, 2) of the same view the step is -14 pixels across and -15 pixels down. The view must then move left and up, so dx is -0.7 and dy is +0.75. That is why the y part is negated when it is converted with PixelSize, and why a corner scrolls diagonally without any extra code.

The view can be moved directly with setViewCenter, but its Pan signal is documented as coming before each pan step, with listeners free to change the step or refuse it. Whatever keeps the user from panning too far probably hangs on that signal. I emit Pan for each scroll step with the same arguments and obey the answer, so the drag does not become a way around a limit. A step that comes back as zero is skipped, so the centre is not set again to no effect. The timer keeps running in that case, because the pointer may move to another edge.

Not every drag should scroll. The filter accepts foreign drags only so that it can explain the refusal when they are dropped, and moving the drawing for them would suggest that the drop is going to work. OfferedPath already decides on the drop whether the data is ours and comes from inside the program. I ask the same function during the drag, so both moments agree on what counts as a library file. Accepting the drag event stays as it is for both sorts.

The end of the scrolling matters as much as its start. DragLeave currently falls into the default branch and goes on to the view. I give it a case of its own that stops the timer and still returns false, so the view gets the event as before. Hide shares that case, since a view hidden under a drag may not be told that the drag has left.

On a drop the timer has to stop before anything else happens. A refused drop shows a message box, and an event loop running under it would let a pending step move the drawing behind the message. Stopping first also fixes the view before pixelToWorld is called. The conversion uses the view's geometry at that moment, so after scrolling the figure lands under the pointer. In the example above, with pixel 400 at the centre, a drop at pixel 794 gives x = 119.7 in the unscrolled view and x = 134.7 after those 25 steps.

Each step works out its size again from the recorded pixel and the current size of the view, instead of keeping the value from the last DragMove. If the view is resized during the drag and the pointer is no longer in the band, the step is zero and the timer is not armed again. The timer is a member of the filter and the filter is a child of the view, so no step can arrive after the view is gone. Callers of ConnectCanvasDrop, such as the main window with its canvas, have nothing to change.

Tests that send a drag and a drop straight after each other should keep their results, because no step can happen before the timer has fired in a running event loop. A synthetic drag without a source inside the program does not arm the timer at all.

A new test should pin the step for a few positions: none in the middle, a small one at the inner border of the band, the largest at the edge, and opposite vertical signs at the top and bottom. It should also check that a Pan listener that sets cancel keeps ViewCenter where it is, that a foreign drag leaves it alone, and that neither DragLeave nor a drop is followed by another step. A drop after scrolling should land at the point that pixelToWorld gives for the scrolled view.

@@ -1,5 +1,6 @@
 // Dropping library files on the canvas: the checks that refuse a drop, the insertion of a
-// graphic object or Smart Block at the drop point, and the view's drag events.
+// graphic object or Smart Block at the drop point, and the view's drag events, with the
+// scrolling of the view while a library file is held near one of its edges.
 #include "canvas/canvasdrop.h"
 
 #include "canvas/canvasinput.h"
@@ -20,12 +21,16 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
 
 // Takes library files dropped on the canvas and inserts them. An event filter on the view takes
-// every drag, and on a drop reads the path from the program's own MIME type and hands it to
+// every drag, scrolls the view while a library file is held near an edge of it, and on a drop
+// reads the path from the program's own MIME type and hands it to
 // DropLibraryItem. DropLibraryItem keeps the main window disabled for the whole drop. It refuses
 // with a message when the project is view-only, when the second window's tab is neither 1 nor 2,
 // or when CheckLibraryDropPath finds a fault. Otherwise it clears the selection, ends the running
@@ -34,6 +39,15 @@
 // refreshed.
 const QString LibraryExtension = QStringLiteral("vdf");
 
+// Scrolling while a library file is held near an edge of the view. The band along each edge and
+// the largest step, made at the edge itself, are in widget pixels.
+constexpr double ScrollBand = 24;
+constexpr double ScrollMaxStep = 16;
+// Milliseconds before the first step and between the steps. The first wait is the longer one: a
+// drag from a panel crosses an edge on its way in, and that alone must not move the drawing.
+constexpr int ScrollDelay = 400;
+constexpr int ScrollInterval = 40;
+
 // The main window is enabled again however the drop ends.
 struct WindowDisabled
 {
@@ -94,26 +108,68 @@
     return QString::fromUtf8(data->data(LibraryItemMimeType()));
 }
 
+// The scroll step along one axis, in whole widget pixels, for a pointer at `at` of `extent`:
+// negative near the start, positive near the end, 0 between the two bands.
+double EdgeStep(double at, double extent)
+{
+    // In a small view the bands shrink, so that the middle half always stays still.
+    const double band = std::min(ScrollBand, extent / 4);
+    if (band <= 0)
+        return 0;
+    double depth = 0;
+    if (at < band)
+        depth = at - band;
+    else if (at > extent - band)
+        depth = at - (extent - band);
+    // For example, 12 pixels from the left edge is half way into a band of 24: a step of -8.
+    const double share = std::clamp(depth / band, -1.0, 1.0);
+    // Rounded up, so that the shallowest place in the band still scrolls.
+    return std::copysign(std::ceil(std::abs(share) * ScrollMaxStep), share);
+}
+
+// The step along both axes, y down as in the widget; a corner scrolls diagonally.
+QPointF ScrollStep(const QPointF &pixel, const QSize &size)
+{
+    return {EdgeStep(pixel.x(), size.width()), EdgeStep(pixel.y(), size.height())};
+}
+
 // Event filter parented to the view, so the view frees it.
 class DropFilter : public QObject
 {
 public:
-    explicit DropFilter(engine::DrawingView *view) : QObject(view), m_view(view) {}
+    explicit DropFilter(engine::DrawingView *view) : QObject(view), m_view(view)
+    {
+        // Each step arms the timer for the next one, with a shorter wait than the first.
+        m_scroll.setSingleShot(true);
+        connect(&m_scroll, &QTimer::timeout, this, [this] { ScrollView(); });
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
             // Taken so that a drop of anything else can say why it is refused.
-            static_cast<QDropEvent *>(event)->acceptProposedAction();
+            drag->acceptProposedAction();
+            FollowDrag(*drag);
             // Returning true keeps the view from handling the drag itself.
             return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            // A view hidden under the drag may not be told that the drag left. Either event still
+            // goes on to the view.
+            m_scroll.stop();
+            return false;
         case QEvent::Drop: {
             auto *e = static_cast<QDropEvent *>(event);
+            // Stopped first, so that the drawing stands still under any message the drop shows.
+            m_scroll.stop();
             e->acceptProposedAction();
-            // The drop position comes in widget pixels; figures are placed in drawing units.
+            // The drop position comes in widget pixels; figures are placed in drawing units. The
+            // view is read as it stands now, after any scrolling.
             const QPointF point = m_view->pixelToWorld(e->position());
             const std::optional<QString> path = OfferedPath(e->mimeData(), e->source());
             if (!path) {
@@ -135,7 +191,44 @@
     }
 
 private:
+    // Notes where the drag is held, and starts or ends the scrolling for that place. Only a
+    // library file scrolls the view: the drop of anything else is refused anyway.
+    void FollowDrag(const QDropEvent &drag)
+    {
+        m_pixel = drag.position();
+        if (!OfferedPath(drag.mimeData(), drag.source()) ||
+            ScrollStep(m_pixel, m_view->size()).isNull()) {
+            m_scroll.stop();
+            return;
+        }
+        // A waiting timer is left alone, or a moving pointer would put off the step forever.
+        if (!m_scroll.isActive())
+            m_scroll.start(ScrollDelay);
+    }
+
+    // One step towards the edge the pointer is held at, while it is held there.
+    void ScrollView()
+    {
+        // Worked out anew, since the view may have been resized under the drag.
+        const QPointF step = ScrollStep(m_pixel, m_view->size());
+        if (step.isNull())
+            return;
+        m_scroll.start(ScrollInterval);
+        // Widget pixels count downwards, drawing units upwards.
+        double dx = step.x() * m_view->PixelSize();
+        double dy = -step.y() * m_view->PixelSize();
+        // Announced as the view's own pan steps are, so a listener can shorten or refuse it.
+        bool cancel = false;
+        emit m_view->Pan(dx, dy, cancel);
+        if (cancel || (dx == 0 && dy == 0))
+            return;
+        m_view->setViewCenter(m_view->ViewCenter() + QPointF(dx, dy));
+    }
+
     engine::DrawingView *m_view;
+    QTimer m_scroll;
+    // Where the drag was last held, in widget pixels.
+    QPointF m_pixel;
 };
 
 } // namespace
